The steps in kStreamingFilters are ten rows written in three styles. The x86 and x64 rows each spell out the cut of the stream position to 32 bits and the test of `forward`, although `Branches` already does both for the other machine-code filters. The remaining rows, apart from bmp, repeat the whole step signature just to name one function. Please rewrite the table so that each row states only its id, name and transform, and the position cut is written once. Filtered bytes, finished counts, ids, names and row order must stay exactly as they are, because archives depend on them.

Every row of kStreamingFilters needs a function with the step signature: a FilterStream reference, the data pointer, the length and `final`. The transforms have other signatures, so today each row except bmp wraps its transform in a lambda. For arm64, armt, arm and riscv the lambda forwards to `Branches`, for wav, float and utf16 it forwards to `Blocks`, and for x86 and x64 it calls X86Branches directly.

The weak point is the x86 pair. `Branches` takes a pointer to a function with five parameters, and X86Branches has a sixth, `rip`, so it cannot be passed there. As a result, `static_cast<uint32_t>(s.position)` stands in three places, while the comment that justifies it stands only above `Branches`. Someone who changes how the position is handed over could fix the helper and miss the two filters that are written out by hand. The filters would then follow different rules without any compiler error.

There is a second, smaller risk in the same repetition. `forward` and `final` are adjacent bool arguments, so swapping them compiles silently, and every hand-written call is another chance to do that. The rows also call the last parameter `final` in two lambdas and `f` in the others, which makes a long table harder to compare by eye. The information that differs between rows is only the id, the name, the transform and, for x86 against x64, one bool.

The step in a StreamingFilter is a plain function pointer, so it cannot carry a transform as captured data. That leaves the transform as a compile-time argument. I turn `Branches` into a template, BranchStep, whose parameter is the pointer to the transform, and `Blocks` into BlockStep in the same way. An instance such as `BranchStep<Arm64Branches>` already has the step signature and goes straight into the row, as BmpPixels does now.

For x86 I add a small adapter, X86Operands, which is a template on the `rip` flag. It has the five-parameter signature of the other branch transforms and passes its arguments on to X86Branches with the flag last. The rows then become `BranchStep<X86Operands<false>>` and `BranchStep<X86Operands<true>>`, and the cut of the position is left in BranchStep alone. I considered keeping the lambdas and nesting a second one inside the x86 rows to fix the flag. That would also remove the repeated cast, but it would make the two longest rows harder to read. A macro that generates the lambdas would shorten the rows too, yet it would hide the signatures, and the compiler checks a template argument just as well.

A stream longer than 4 GiB shows that nothing moves. Take the x64 row with `position` equal to 0x100001000, `forward` equal to 1 and a piece that is not final. The present lambda calls X86Branches with position 0x1000, forward true, final false and rip true. With the new row, BranchStep cuts the position to the same 0x1000 and calls `X86Operands<true>` with true and false, and that function calls X86Branches with the same six arguments. The returned count passes back unaltered through both functions.

The utf16 row is the simpler case. With `forward` equal to 0 and a final piece of 100 bytes, the present lambda reaches Utf16Blocks through `Blocks` with length 100, forward false and final true. `BlockStep<Utf16Blocks>` makes the same call. It still does not pass the position, so the comment above it about held-back bytes and block boundaries remains true, and the bmp row needs no change because BmpPixels takes the state itself.

The array keeps its name, its size of ten, its constness and its order, since the header declares it that way and describes it as ordered by id. The new templates live in the unnamed namespace beside the helpers they replace, so no header has to know about them. The comment at the top of the file says that lambdas fit the functions to the step signature, which stops being true, so I reword that sentence and leave the description of Process and the whole-buffer functions as it is.

No caller should notice anything: FilterEncode and FilterDecode still return the length, and the filter tests already encode and decode buffers by id. The mistake most worth guarding against is exchanging the two x86 flags, because a round trip with the wrong flag in both directions could still give the input back. A test that pins this down should compare the x86 and x64 output on a buffer with a RIP-relative operand against direct X86Branches calls with `rip` false and true. Running it at a nonzero position, in both directions, would cover the position and `forward` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a streaming filter by id and keeps the stream position between pieces. Process finds the
  * id's row in kStreamingFilters, lets its step rewrite the piece, and advances by the bytes the
- * step finished. The lambdas fit the filter functions to the common step signature; BmpPixels
- * takes the state itself. The whole-buffer functions make a single final Process call on a fresh
- * state, so they start at position 0 and hold nothing back.
+ * step finished. The step templates fit the filter functions to the common step signature, one
+ * instance per row; BmpPixels has that signature already, as it takes the state itself. The
+ * whole-buffer functions make a single final Process call on a fresh state, so they start at
+ * position 0 and hold nothing back.
  */
 #include "filters/filter_stream.h"
 
@@ -16,36 +17,38 @@
 
 // The position is cut to 32 bits. Both directions cut it alike, so undoing a stream longer than 4
 // GiB still meets the same offsets.
-size_t Branches(FilterStream& s, uint8_t* data, size_t length, bool final,
-                size_t (*branches)(uint8_t*, size_t, uint32_t, bool, bool)) {
-  return branches(data, length, static_cast<uint32_t>(s.position), s.forward != 0, final);
+template <size_t (*kBranches)(uint8_t*, size_t, uint32_t, bool, bool)>
+size_t BranchStep(FilterStream& s, uint8_t* data, size_t length, bool final) {
+  return kBranches(data, length, static_cast<uint32_t>(s.position), s.forward != 0, final);
+}
+
+// X86Branches with the signature of the other branch filters, so that BranchStep takes it too.
+// kRip adds x64's RIP-relative operands.
+template <bool kRip>
+size_t X86Operands(uint8_t* data, size_t length, uint32_t position, bool forward, bool final) {
+  return X86Branches(data, length, position, forward, final, kRip);
 }
 
 // These filters are not told the position, so they depend on held-back bytes to make the next
 // piece start at a block boundary.
-size_t Blocks(FilterStream& s, uint8_t* data, size_t length, bool final, size_t (*blocks)(uint8_t*, size_t, bool, bool)) {
-  return blocks(data, length, s.forward != 0, final);
+template <size_t (*kBlocks)(uint8_t*, size_t, bool, bool)>
+size_t BlockStep(FilterStream& s, uint8_t* data, size_t length, bool final) {
+  return kBlocks(data, length, s.forward != 0, final);
 }
 
 }  // namespace
 
 const StreamingFilter kStreamingFilters[10] = {
-    {kFilterX86, "x86",
-     [](FilterStream& s, uint8_t* d, size_t n, bool final) {
-       return X86Branches(d, n, static_cast<uint32_t>(s.position), s.forward != 0, final, false);
-     }},
-    {kFilterX64, "x64",
-     [](FilterStream& s, uint8_t* d, size_t n, bool final) {
-       return X86Branches(d, n, static_cast<uint32_t>(s.position), s.forward != 0, final, true);
-     }},
-    {kFilterArm64, "arm64", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Branches(s, d, n, f, Arm64Branches); }},
-    {kFilterArmThumb, "armt", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Branches(s, d, n, f, ArmThumbBranches); }},
-    {kFilterArm, "arm", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Branches(s, d, n, f, ArmBranches); }},
-    {kFilterWav, "wav", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Blocks(s, d, n, f, WavBlocks); }},
+    {kFilterX86, "x86", BranchStep<X86Operands<false>>},
+    {kFilterX64, "x64", BranchStep<X86Operands<true>>},
+    {kFilterArm64, "arm64", BranchStep<Arm64Branches>},
+    {kFilterArmThumb, "armt", BranchStep<ArmThumbBranches>},
+    {kFilterArm, "arm", BranchStep<ArmBranches>},
+    {kFilterWav, "wav", BlockStep<WavBlocks>},
     {kFilterBmp, "bmp", BmpPixels},
-    {kFilterFloat, "float", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Blocks(s, d, n, f, FloatBlocks); }},
-    {kFilterUtf16, "utf16", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Blocks(s, d, n, f, Utf16Blocks); }},
-    {kFilterRiscv, "riscv", [](FilterStream& s, uint8_t* d, size_t n, bool f) { return Branches(s, d, n, f, RiscvBranches); }},
+    {kFilterFloat, "float", BlockStep<FloatBlocks>},
+    {kFilterUtf16, "utf16", BlockStep<Utf16Blocks>},
+    {kFilterRiscv, "riscv", BranchStep<RiscvBranches>},
 };
 
 size_t FilterStream::Process(uint8_t* data, size_t length, bool final) {
